Undoing an added or subtracted rounded selection can leave pixels behind. With rounding on, the rectangle and polygon steps record and refresh a box that can be smaller than the outline they fill, so some changed mask pixels fall outside the undo record and the level refresh. Subtracting a rounded or rotated rectangle also leaves emptied tiles in the mask, although the ellipse and polygon steps drop theirs. The recorded and refreshed area should hold everything a rounded shape changes, and a subtracted rectangle should leave no emptied tiles behind. Plain rectangles, ellipses and unrounded polygons should select as they do now.

The contract of these steps is that Push receives the whole mask for a new selection and only the changed rectangle for add or subtract. That makes the changed rectangle a promise: every pixel the fill may touch has to lie inside it. If the promise is broken, PushUndoSelectRect probably saves too little, and undo then cannot restore the pixels that were left out. The same rectangle also goes to CMangaAfter, so the levels can go stale in the same places.

EventSelectRect breaks the promise when selectRound is on and the view is not rotated. In that case changed is ir, the box whose position and size are each truncated toward zero. The fill does not use ir, though. It goes through RoundRect with the untruncated centre and with b.sw and b.sh. Truncating position and size separately can lose almost two pixels on the right and bottom sides.

Take an add with x and y at 3.9, all four sizes at 5.8, and rounding on. The present lines give ir as (3, 3, 5, 5), which covers columns 3 to 7. The outline runs from 3.9 to 9.7, so it can mark pixels in columns 8 and 9 as well. Those two columns, and the matching rows, are neither recorded nor refreshed unless the old extent happens to cover them in the refresh. Undo has no record of them at all.

EventSelectPolygon has the same fault in a larger form. Its box is built from the truncated vertices and grown by Extend(1, 1), which is enough when the vertices themselves are filled. With selectRound and at least three points, however, CreateShape lays a smooth closed curve through those points, and ExportVertex supplies the outline that is filled. A smooth curve through the corners of a square generally has to swing outside that square, and a margin of one pixel does not hold the bulge.

For the corners (100, 100), (200, 100), (200, 200) and (100, 200), the present box is (99, 99, 103, 103). How far the curve bulges depends on selectRoundRatio. If its top vertex landed at y 91.4, for example, rows 91 to 98 could change without being recorded. For a subtract, Optimize is also handed this short box, so a tile that only the bulge reaches is never examined.

There is a related gap in the rectangle step. The plain branch calls Optimize after Fill, and the ellipse and polygon steps call it after a subtract. The rounded or rotated rectangle fills zeros through FillPolygon_ and stops there. Suppose the selection covers 140 to 199 on both axes, and a rounded rectangle at (130, 130) of size 120 with a small corner radius is subtracted. All the pixels go, but tile (1, 1) stays as a tile of zeros. TileExtent keeps counting it, and HasTile still reports a selection that holds something.

These faults share a cause: three functions each repeat the sequence of recording, clearing, setting the kind, filling and tidying, and the copies have drifted apart. I therefore want one helper, ApplyOutline, that performs the sequence for any shape filled as an outline. The caller gives it the outline, the op, the fill rule, the changed rectangle and the label. The Optimize call after a subtract then lives in one place, and the rounded and rotated rectangles get it as well.

The second helper, OutlineBounds, derives the rectangle from the vertices that are really filled. It takes their minimum and maximum, rounds outward with floor and ceil, and grows the result by 2 on each side as room for antialiasing. The ellipse already uses a margin of 2, so the value is in keeping with this code. In the 3.9 example the left edge is 3 - 2 = 1 and the right edge is 10 + 2 = 12, which gives (1, 1, 11, 11). That rectangle holds columns 8 and 9 with room to spare.

A simpler answer would be to grow ir by a few pixels, as the ellipse does. That would repair the rounded rectangle at ordinary sizes, but no fixed margin suits the polygon, because its bulge grows with the distance between the points. Recording the whole mask for every rounded step would also be correct, yet it gives up the small records that add and subtract are meant to have. Measuring the outline costs one pass over points that are about to be filled anyway.

I leave RotatedSquare alone. Its half side is sqrt 2 times d plus 5, where d is half the diagonal, and no corner of a rotated rectangle lies further than d from the centre. The square is generous, but it keeps its promise. The unrotated ellipse also keeps its integer box grown by 2, which already holds its outline. Replacing either with measured bounds would change refresh areas that are not wrong.

The order of work has to shift a little, because the outline must exist before Push can be told what will change. In the rectangle step I build the CShape first, and in the polygon step I export the curve before recording. Neither operation touches the mask, so the undo step still captures the state before the change. The before extent is also still taken while the mask is untouched, which the refresh of an add or subtract depends on.

For the polygon I join the measured bounds to the existing box rather than replace it. Unrounded polygons then keep exactly the rectangle they have today, and so do lists of fewer than three points, which are never rounded. Such a short list must still record its step and, for a new selection, leave the mask cleared. ApplyOutline therefore checks the vertex count only after Push, Clear and the kind, and returns without filling.

The plain rectangle stays outside the helper, because it is filled as pixels, is clipped to the canvas and may keep kSelectRect. Its calls run in the same order with the same values, so the program's callers that select unrotated rectangles with rounding off get what they get now. The order of the ants and the refresh differs between the three steps. I keep each as it is, since the difference has nothing to do with this fault and SelectEdit may depend on it.

A test should turn selectRound on, add the 3.9 rectangle to an existing selection, undo, and compare the mask with a copy pixel by pixel. The same check on a rounded square polygon, for both add and subtract, pins down the bulge. A third case should subtract a rounded rectangle and then a rotated one over a small selection, and expect HasTile to be false afterwards. A two-point polygon as a new selection should still end with a cleared mask and one recorded step.

@@ -4,10 +4,13 @@
  * Push (the whole mask for a new selection, only the changed rectangle for add or subtract),
  * changes the mask and sets the selection kind. It then rebuilds the marching ants and refreshes
  * the levels through CMangaAfter. Rectangle and ellipse take their sizes from a TBox normalised to
- * positive width and height, and their rotation from the view's shape angle.
+ * positive width and height, and their rotation from the view's shape angle. Every shape but the
+ * unrotated, unrounded rectangle is filled as an outline through ApplyOutline, with a changed
+ * rectangle that holds the whole outline.
  */
 #include "engine/ops/event_select_tool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/brush/manga_control.h"
@@ -96,6 +99,41 @@
   return NRECT(static_cast<int>(cx - s / 2), static_cast<int>(cy - s / 2), static_cast<int>(s), static_cast<int>(s));
 }
 
+// The pixels an outline can reach: the box of its vertices rounded outward and grown by 2 on each
+// side as room for antialiasing. Vertices from 3.9 to 9.7 give x 1, width 11; no vertices give null.
+NRECT OutlineBounds(const std::vector<CVector2<double>>& outline) {
+  if (outline.empty()) return NRECT();
+  double x0 = outline[0].x, x1 = x0, y0 = outline[0].y, y1 = y0;
+  for (const CVector2<double>& p : outline) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  const int left = static_cast<int>(std::floor(x0)) - 2, top = static_cast<int>(std::floor(y0)) - 2;
+  const int right = static_cast<int>(std::ceil(x1)) + 2, bottom = static_cast<int>(std::ceil(y1)) + 2;
+  return NRECT(left, top, right - left, bottom - top);
+}
+
+// Records the undo step and combines an outline with the mask by op; changed must hold every pixel
+// the outline can reach. With fewer than three vertices nothing is filled, yet the step is recorded
+// and a new selection is left cleared.
+void ApplyOutline(CMangaEvent* event, const TOpTarget& t, std::vector<CVector2<double>>& outline, int op,
+                  bool nonZero, const NRECT& changed, const char* label) {
+  CImageTile8& mask = t.select->mask;
+  Push(event, t, op == 0 ? Whole(mask) : changed, label);
+  if (op == 0) mask.Clear();
+  t.select->kind = kSelectShape;
+  if (outline.size() < 3) return;
+  CPolygonInfo info = SelectPolyInfo(event->control);
+  // Subtract paints 0 into the mask, new and add paint 255.
+  const TBpp8 value(op == 2 ? 0 : 255);
+  if (nonZero) FillPolygonNZ_(&mask, outline, value, 255, &info);
+  else FillPolygon_(&mask, outline, value, 255, &info);
+  // Only subtract can empty a tile, so only subtract optimizes the changed area.
+  if (op == 2) mask.Optimize(&changed);
+}
+
 // Only a selection holding a tile is cleared, so a degenerate shape over an empty selection
 // records nothing.
 void ClearIfAny(CMangaEvent* event, const TOpTarget& t) {
@@ -137,35 +175,29 @@
     return;
   }
   const double cx = b.x + b.w * 0.5, cy = b.y + b.h * 0.5;
-  // Unrotated, the changed area is the integer box (clipped when plain); rotated, it is the square
-  // from RotatedSquare.
-  const NRECT changed = rot != 0.0 ? RotatedSquare(b) : ir;
   // Taken before the change so that add and subtract also refresh where the old selection reached.
   const NRECT before = TileExtent(mask);
-  Push(event, t, op == 0 ? Whole(mask) : changed, kRectLabels[op]);
-  if (op == 0) {
-    mask.Clear();
+  NRECT changed = ir;
+  if (plain) {
+    Push(event, t, op == 0 ? Whole(mask) : changed, kRectLabels[op]);
+    if (op == 0) mask.Clear();
     // A new selection keeps the rectangle kind only when plain; any add or subtract makes the kind
     // a general shape.
-    t.select->kind = (rot == 0.0 && !round) ? kSelectRect : kSelectShape;
-  } else {
-    t.select->kind = kSelectShape;
-  }
-  // Subtract paints 0 into the mask, new and add paint 255.
-  const TBpp8 value(op == 2 ? 0 : 255);
-  if (plain) {
+    t.select->kind = op == 0 ? kSelectRect : kSelectShape;
     CFillInfo<TBpp8> fill;
     fill.mode = kFillSet;
     fill.opacity = 255;
-    fill.color = value;
+    fill.color = TBpp8(op == 2 ? 0 : 255);
     mask.Fill(&fill, ir.x, ir.y, ir.width, ir.height);
     mask.Optimize(&ir);
   } else {
     CShape shape;
     if (round) shape.RoundRect(cx, cy, b.sw, b.sh, rot, rate);
     else shape.Rect(cx, cy, b.sw, b.sh, rot);
-    CPolygonInfo info = SelectPolyInfo(c);
-    FillPolygon_(&mask, shape.points, value, 255, &info);
+    // The truncated box can be smaller than a rounded outline, so that one is measured; rotated, the
+    // changed area is the square from RotatedSquare.
+    changed = rot != 0.0 ? RotatedSquare(b) : OutlineBounds(shape.points);
+    ApplyOutline(event, t, shape.points, op, false, changed, kRectLabels[op]);
   }
   if (op == 0 && plain) {
     // A new plain rectangle gets its outline from the rectangle alone; every other case traces the
@@ -200,17 +232,11 @@
                                            static_cast<int>(b.w) + 4, static_cast<int>(b.h) + 4);
   CImageTile8& mask = t.select->mask;
   const NRECT before = TileExtent(mask);
-  Push(event, t, op == 0 ? Whole(mask) : changed, kEllipseLabels[op]);
-  if (op == 0) mask.Clear();
-  t.select->kind = kSelectShape;
   CShape shape;
   // A rotated ellipse uses the screen-axis size, an unrotated one the document size.
   if (rot != 0.0) shape.Ellipse(cx, cy, b.sw, b.sh, rot);
   else shape.Ellipse(cx, cy, b.w, b.h, 0.0);
-  CPolygonInfo info = SelectPolyInfo(event->control);
-  FillPolygon_(&mask, shape.points, TBpp8(op == 2 ? 0 : 255), 255, &info);
-  // Only subtract, which writes zeros, optimizes the changed area.
-  if (op == 2) mask.Optimize(&changed);
+  ApplyOutline(event, t, shape.points, op, false, changed, kEllipseLabels[op]);
   RefreshShape(event, t, op, changed, before);
   t.select->ants.GetRegion(&mask);
 }
@@ -226,14 +252,11 @@
   }
   NRECT box;
   // The bounding box of the truncated vertices, grown by Extend(1, 1), is the changed area for add
-  // and subtract.
+  // and subtract; rounding joins the reach of the curve to it below.
   for (const CVector2<double>& p : points) box.Add(static_cast<int>(p.x), static_cast<int>(p.y));
   box.Extend(1, 1);
   CImageTile8& mask = t.select->mask;
   const NRECT before = TileExtent(mask);
-  Push(event, t, op == 0 ? Whole(mask) : box, kPolygonLabels[op]);
-  if (op == 0) mask.Clear();
-  t.select->kind = kSelectShape;
   const CMangaControl* c = event->control;
   std::vector<CVector2<double>> outline = points;
   // With rounding on, the vertices become a Bezier shape and its exported vertices are filled;
@@ -243,18 +266,14 @@
     path.CreateShape(points, c->selectRoundRatio);
     outline.clear();
     path.ExportVertex(outline);
-  }
-  // With fewer than three vertices nothing is filled, yet the step is recorded and a new selection
-  // is left cleared.
-  if (outline.size() >= 3) {
-    CPolygonInfo info = SelectPolyInfo(c);
-    const TBpp8 value(op == 2 ? 0 : 255);
-    // selectOddEven picks the even-odd rule for overlapping parts, otherwise the non-zero winding
-    // rule decides what is inside.
-    if (c && c->selectOddEven) FillPolygon_(&mask, outline, value, 255, &info);
-    else FillPolygonNZ_(&mask, outline, value, 255, &info);
-    if (op == 2) mask.Optimize(&box);
-  }
+    // The curve can swing outside the box of the points it runs through.
+    const NRECT reach = OutlineBounds(outline);
+    box.Add(&reach);
+  }
+  // selectOddEven picks the even-odd rule for overlapping parts, otherwise the non-zero winding
+  // rule decides what is inside.
+  const bool nonZero = !(c && c->selectOddEven);
+  ApplyOutline(event, t, outline, op, nonZero, box, kPolygonLabels[op]);
   NRECT r = box;
   // A new selection refreshes the box together with the previous extent, through SelectEdit rather
   // than SelectEditNew.
